When Create from File cannot read the named file, the Insert Object dialog says only that the file "cannot be read". A mistyped name, a folder, a file that is in use and a file over the dialog's size limit all get that same sentence, so the user cannot tell what to correct. Keep the sentence, and follow it with the reason: no such file, a folder, not a regular file, in use or not permitted, too large (naming the limit), a failed read, or too little memory. For other system errors, give the system's own text.

ReadFile answers with a bool, and that is where the information is lost. It returns false when the file does not open, when fstat fails, when the size is above kInsertObjectMaxFileSize and when ferror reports a failed read. MakeFromFile turns every one of those into the same text made from kCannotRead. At the moment of failure the program knows exactly what went wrong, and one step later it no longer does.

The size limit is the worst case for a user. Such a file exists, opens, and can be read by every other program, yet the dialog claims that it cannot be read. The limit belongs to the dialog and appears nowhere in the message, so the user has no way to discover it. The message should therefore contain the number.

The open already supplies most of the other reasons. SharedFile documents that errno tells why an open failed: EISDIR for a folder, EINVAL for a FIFO, socket or device, and EACCES for a share clash. A missing file should give the usual ENOENT, or ENOTDIR when a part of the path is not a folder. I only need to read errno immediately after the failed open, before any other call can overwrite it, and translate it into a sentence.

For the translation I want a small function from an errno value to a text, with fixed sentences for the cases a user is likely to meet. EACCES needs care, because it covers both a missing permission and another handle that denies reading. The code cannot tell the two apart from the number alone, so the sentence names both possibilities. Any remaining value falls back to std::strerror, which is the errno's text that the framework's own file-error box also shows.

ReadFile then returns a std::string that is empty on success and otherwise holds the reason. I prefer this to an enum or an extra out parameter because MakeFromFile already works that way: it returns an empty string, or the refusal to show. The convention is safe only if no reason is ever empty. The fixed texts are not empty, and the strerror branch always appends a full stop.

I considered calling AfxFileErrorBox, which also takes a path and an errno. It does not fit, because its text speaks of a file that could not be written, and because an errno cannot express the size limit. It would also show the box itself, while this code builds a refusal text and leaves the showing to Refuse. Composing the text here keeps a single box per failed attempt.

The existing sentence stays as it is and comes first, with the reason after a space. Anything that recognises the message by "cannot be read" still does. A script that compares the whole text of the box would notice the longer message, so that has to be checked in the tests that answer this dialog. The change of text is the purpose here, so I accept that for the cases that gain a reason.

Two inputs show the difference. For a missing file /tmp/none.obj, the open fails, ReadFile returns false, and the box reads: The file "/tmp/none.obj" cannot be read. With the reason it reads: The file "/tmp/none.obj" cannot be read. There is no such file. For a file big.obj of 65 MiB, which is 68157440 bytes against a limit of 67108864, the present text is again the bare sentence. The new text continues with: It is larger than 64 MB, the most that can be inserted.

The number in that sentence is computed from kInsertObjectMaxFileSize, so the message cannot drift from the check if the limit is ever changed. The comparison remains a strict greater-than, which means that a file of exactly 67108864 bytes is still read, and the words "larger than" describe that correctly. The fstat call and the size test become two separate conditions, because a failed fstat has an errno to translate, whereas an oversized file does not.

Running out of memory takes another route. It arrives as an exception, and the present handler catches std::exception and gives the bare sentence. A handler for std::bad_alloc placed before it can state the reason. Its wording says that there is not enough memory to insert the file, rather than to read it, since the exception may also come from the work after the reading. Any other exception keeps the present sentence without a reason, because I would only be guessing at its cause. Nothing derived from std::exception leaves the try block uncaught, as today.

A read that breaks off part-way is reported by ferror once ReadWholeStream has returned. By then errno may already have been changed by other library calls, so I do not translate it there. A fixed sentence saying that reading the file failed is less specific, but it is certain to be true. The comment above ReadFile speaks of a false result and must describe the returned reason instead. The comment above the try block has to separate memory from other exceptions.

A test can cover most of this through the message box handler, by entering a name, pressing OK and looking at the text. I would pin down a missing file, a folder, a FIFO and a sparse file one byte over the limit, and check for each that the old sentence comes first and the right reason follows. A file of a few bytes that is not a storage should still get the message about holding no object, since it passes ReadFile with an empty reason. A failed read and exhausted memory are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,11 @@
 // the object in the caller's storage.
 #include "platform/ui/insert_object_dialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <sys/stat.h>
 
 #include "platform/ole/ole_persist.h"
@@ -24,6 +27,15 @@
 const char kNameTooLong[] = "The file name is too long.";
 const char kCannotRead[] = "The file \"%s\" cannot be read.";
 const char kNotAnObject[] = "The file \"%s\" holds no object that can be inserted.";
+
+// Why a file cannot be read; each follows kCannotRead in the message.
+const char kReasonMissing[] = "There is no such file.";
+const char kReasonFolder[] = "It is a folder.";
+const char kReasonNotRegular[] = "It is not a regular file.";
+const char kReasonDenied[] = "It is in use elsewhere, or reading it is not permitted.";
+const char kReasonTooLarge[] = "It is larger than %lld MB, the most that can be inserted.";
+const char kReasonReadFailed[] = "Reading it failed.";
+const char kReasonNoMemory[] = "There is not enough memory to insert it.";
 
 // The object may be created in any of the contexts a class serves.
 constexpr uint32_t kContexts = ole::CLSCTX_ALL;
@@ -47,17 +59,44 @@
     return t;
 }
 
+// The refusal of a file that cannot be read, with the reason.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return FormatPrintf(kCannotRead, path.c_str()) + " " + reason;
+}
+
+// The reason an errno of opening a file stands for, never empty; an error
+// without a sentence of its own is told in the system's words.
+std::string ReasonOf(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return kReasonMissing;
+        case EISDIR:
+            return kReasonFolder;
+        case EINVAL:  // a FIFO, socket or device
+            return kReasonNotRegular;
+        case EACCES:  // no permission, or a handle that denies reading
+            return kReasonDenied;
+        default:
+            return std::string(std::strerror(err)) + ".";
+    }
+}
+
 // The whole file, opened as a model file is: only a regular file is read,
-// and nothing waits on a FIFO or a device. False when it cannot be opened,
-// is larger than the dialog takes (told by the open file, before reading)
-// or a read fails; memory running out throws std::bad_alloc.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// and nothing waits on a FIFO or a device. Returns an empty text, or the
+// reason when it cannot be opened, is larger than the dialog takes (told by
+// the open file, before reading) or a read fails; memory running out throws
+// std::bad_alloc.
+std::string ReadFile(const std::string& path, std::string& bytes) {
     const sys::SharedFile file = sys::SharedFile::OpenForReading(path, sys::ShareMode::DenyNone);
-    if (!file) return false;
+    if (!file) return ReasonOf(errno);
     struct stat st;
-    if (fstat(file.fd(), &st) != 0 || st.st_size > kInsertObjectMaxFileSize) return false;
+    if (fstat(file.fd(), &st) != 0) return ReasonOf(errno);
+    if (st.st_size > kInsertObjectMaxFileSize)
+        return FormatPrintf(kReasonTooLarge, kInsertObjectMaxFileSize / (1024 * 1024));
     bytes = sys::ReadWholeStream(file.get());
-    return !std::ferror(file.get());
+    if (std::ferror(file.get())) return kReasonReadFailed;
+    return std::string();
 }
 
 }  // namespace
@@ -135,11 +174,13 @@
         Refuse(kNameTooLong);
         return false;
     }
-    // Memory running out on the way (a file too large to hold) is a file
-    // that cannot be read: nothing escapes the dialog.
+    // An exception on the way is told as a file that cannot be read, with
+    // the reason when memory ran out: nothing escapes the dialog.
     std::string refusal;
     try {
         refusal = MakeFromFile(path);
+    } catch (const std::bad_alloc&) {
+        refusal = CannotRead(path, kReasonNoMemory);
     } catch (const std::exception&) {
         refusal = FormatPrintf(kCannotRead, path.c_str());
     }
@@ -153,7 +194,8 @@
 
 std::string InsertObjectDialog::MakeFromFile(const std::string& path) {
     std::string bytes;
-    if (!ReadFile(path, bytes)) return FormatPrintf(kCannotRead, path.c_str());
+    const std::string reason = ReadFile(path, bytes);
+    if (!reason.empty()) return CannotRead(path, reason);
     // Only a saved storage of a class registered here becomes an object;
     // anything else would load as an opaque stand-in the user cannot use.
     ole::ComPtr<ole::IStorage> saved = ole::StorageFromImage(bytes);
